The tests that show the help box over a live window only ever use a client area 320 pixels wide, yet the machine's window can be wider. Also check, at 477 pixels, that the box appears where its frame belongs and the window's picture comes back afterwards.

The `Window` fixture builds its form through the local struct `Plain`, whose constructor passes a fixed 320 by 441 to `TForm`. Every test that calls `box.Show` on this fixture therefore runs at 320 pixels. A form's width is not fixed in the toolkit, since `TForm::SetWidth` changes the client area. If `Show` placed the box for the narrow window, or saved and restored only the first 320 columns, these tests would still pass.

I make the client width a constructor argument of `Window`, with 320 as its default, and hand it on through `CreateForm<Plain>`, which already forwards extra arguments to the form. `Window w;` still compiles and still gives a 320 by 441 form. The alternative is to call `SetWidth` on the finished form, but it takes the outer width, border included, and needs another pump to paint the uncovered part. Building the form at the wanted width keeps the test about the box and not about resizing.

The new test takes the expected frame from `HelpBox::Frame(w.form->ClientRect())`, so it does not repeat the layout arithmetic. The frame is probably 304 pixels wide and centred, which puts its left edge at 8 in a 320-pixel window and at 86 in a 477-pixel one. In the wide window, a box placed for 320 would leave the fixture's plain blue 0x204080 at the pixel near `frame.Right`, about column 380, and the comparison with `before` would fail. The gold at `frame.Left` pins the other side. I do not check the picture outside the frame while the box is up, because whether the box leaves it untouched still has to be checked.

After Return closes the box, the whole pixel vector must equal the copy taken before `Show`. That covers the columns beyond 320 as well, so a partial restore would fail. The `shown` counter matters because the checks inside `OnShown` would pass silently if the hook were never called. One key press is enough to close the box here, so the test does not repeat Esc and the click.

@@ -83,14 +83,14 @@
 
 // A plain window with a picture and a control, for the box to show over.
 struct Window {
-  Window() {
+  explicit Window(int width = 320) {
     auto owned = std::make_unique<toolkit::HeadlessBackend>(clock);
     backend = owned.get();
     app = std::make_unique<toolkit::TApplication>(std::move(owned));
     struct Plain : toolkit::TForm {
-      explicit Plain(toolkit::TApplication& a) : TForm(a, 320, 441) {}
+      Plain(toolkit::TApplication& a, int client_width) : TForm(a, client_width, 441) {}
     };
-    form = app->CreateForm<Plain>();
+    form = app->CreateForm<Plain>(width);
     form->KeyPreview = true;
     form->OnKeyDown = [this](toolkit::TObject*, toolkit::WORD& key, toolkit::TShiftState) { keys.push_back(key); };
     form->OnPaint = [this](toolkit::TObject*) {
@@ -156,6 +156,24 @@
   }
 }
 
+// Over the wide window the box shows at its own frame there, and the whole width comes back.
+TEST(HelpBox, ShowsOverTheWideWindowAndGivesItsPictureBack) {
+  Window w(477);
+  HelpBox box(testing_support::MakeAssetDir());
+  const toolkit::Surface before = w.form->WindowSurface();
+  const toolkit::TRect frame = HelpBox::Frame(w.form->ClientRect());
+  int shown = 0;
+  box.OnShown = [&](const toolkit::Surface& picture) {
+    ++shown;
+    EXPECT_EQ(picture.Pixel(frame.Left, frame.Top + 50), 0xE8C25Au);
+    EXPECT_NE(picture.Pixel(frame.Right - 10, frame.Top + 50), before.Pixel(frame.Right - 10, frame.Top + 50));
+  };
+  w.Post(InputEvent::Type::KeyDown, toolkit::VK_RETURN);
+  box.Show(*w.app, {}, true);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(w.form->WindowSurface().Pixels(), before.Pixels());
+}
+
 TEST(HelpBox, ClosingTheWindowMeanwhileClosesTheBoxAndTheWindow) {
   Window w;
   HelpBox box("/nonexistent");  // no sheet: the pay table shows its pays alone
